The CLI tests for `generate --safe` only check that no unsuitable character turns up. A generator that lost half of its permitted characters would still pass, and the layout-specific pool is tried with only a few layouts. Nothing ties `--safe` to the notes that `add` and `edit` print either, although both rest on the same layout table. The tests should show, for every layout in that table, that `--safe` offers all special characters the layout types plainly, and that the notes name exactly the special characters it leaves out. JSON output with `--safe` and more `edit` cases should be covered too.

The test of `generate --safe` without a port draws 300 passwords of 63 characters and asserts that each character is in `typed_by_every_layout()`. That looks in one direction only: it finds a character that should not be there, but not a character that has gone missing. Since `--safe` works by taking characters away, taking away too many is the likelier mistake, and it costs the user password strength without any visible sign.

A concrete case shows the gap. Suppose `--safe` stopped offering the letter `e`. Every remaining character would still be in `everywhere`, so all 18900 assertions would pass. If I collect the distinct characters of the 300 passwords and compare them with the expected pool, the collected string lacks `e` and the comparison fails. The sample is large enough for this: the comment there already reckons about 217 appearances per character from a pool of at most 87, so a character that is in the pool will practically always appear.

The expected pool has to come from somewhere. For the character classes I keep the strings written out by hand, because a list taken from the program would shrink together with it. They are local to the first test today, and the new checks need them as well, so they become constants of the file. For the layout rules I use `at_risk_characters`, which is documented to return, without a layout, the characters that not every layout types directly. The membership check against `everywhere` stays beside the new comparison.

With a port, the pool depends on the layout the stick reports. The rows I know there use `de`, `fr`, `us` and an unknown id, but `layout_table()` can be walked as a whole. For each entry I start a stick with that layout, draw special characters only, and compare what appears with the hand-written specials minus what is at risk with that layout. Restricting the draw to specials keeps the pool at 25 characters or fewer, so ten passwords are enough: 630 characters give each member about 25 appearances or more, and the chance of missing one is negligible.

I considered putting more layouts with literal pools into the existing table instead. That would copy the layout table into a CLI test, and somebody would have to extend it for each new layout. What the CLI has to prove is that it asks the stick, hands the id to the library and applies the answer. The literal rows stay as an independent anchor, so a mistake in the library's table does not pass unnoticed for the layouts they cover.

One literal row is still worth having: a stick that reports `DE`. `find_layout` is documented to compare ids without regard to case, and the CLI should not lose that on the way. With `de` the row expects `#$&*`, and `DE` must allow the same four characters. If the id were treated as unknown, the strict set would apply, and because of the exclusion in that test nothing would remain, so the status would be 1 instead of 0.

The second gap is the relation between the two features. `generate --safe` promises a password the stick can type, and `add` and `edit` warn about characters it may get wrong. If they ever disagreed, a user could generate a safe password and be warned about it a moment later. So for each layout I generate a password with `--safe`, pass it to `add` on the same stick, and expect an empty error stream and the unchanged password in the stored account.

The opposite direction uses the specials that are at risk with the layout. I pass them to `edit` as a password, with every character occurring twice, and expect one line that begins with `Hinweis zum Passwort: `. Each risky character must be named exactly once and no other special may be named. `show_character` gives the form in which the warning names a character, so I need not assume more about the wording. Comparing `find` with `rfind` settles "exactly once", and for an absent character both give `npos`. Where a layout has no risky specials there is nothing to pass to `edit`, so that half is skipped.

The order of the two halves matters. `edit` runs while `Bank` is the only account, so the last account is certainly the edited one. The account from `add` then goes to the end of the list, and the same look at `back()` serves it. Doubling the risky characters also helps the check that the value is never printed: even for a single risky character, the doubled text is something the note has no reason to contain.

The hand-written table of notes has some uneven spots that I want to fill with the sentences it already pins. The dead key and the extra key appear together in one row there, so I give each a row of its own: `a^b` and `a>b`. The password `p@ss` gets a note with `de`, but no row shows that the same text stays silent with `us`. A row for `us` expects an empty error stream, which proves that the stick's layout decides and not a fixed list.

For `edit`, the missing cases are a change of both fields at once, a layout that is not in the table, a firmware without `CONF`, and a refused `CONF`. With the user name `a@b` and the password `p@ss` on `de`, the expected output is two lines, the user name first. Without an answer to `CONF` the output is empty and the account is still written. All these rows set the password through standard input, so they do not depend on how a password that is merely kept is treated.

`--json` together with `--safe` deserves its own test, since a script is the likeliest user of both. I parse the output with nlohmann's `json`, which the simulated stick's header already brings in, rather than trimming quotes by hand. Parsing without exceptions gives a discarded value on bad input, so `is_string()` fails with the raw output in the message. The decoded text must have 63 characters, none of them at risk, both without a port and with a `de` stick.

The first test gains a smaller check: each of its option sets runs a second time with `--safe`. The password must keep the asked length and stay inside both the pool of those options and the set every layout types. This guards against `--safe` replacing the pool instead of narrowing it, for example by bringing back digits that `--no-digits` removed.

Several tests need the port in front of the command, and both existing ones build that list by hand. One small helper does it for old and new tests alike and carries the explanation of the order. The price of the whole is run time, because each layout starts its own stick and ten passwords mean ten calls of the program. I think that is acceptable for simulated sticks, and the number of runs is a plain argument if it ever has to change.

@@ -4,12 +4,17 @@
 // the options, the exit statuses and where the layout comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/messages.hpp"
 #include "cli/cli.hpp"
 #include "sim/simulated_stick.hpp"
 #include "support/stick.hpp"
@@ -76,6 +81,42 @@
   return stick;
 }
 
+// `args` with the stick's port in front. --port is an option of the program, not of a command, so
+// the pair goes ahead of the command name and of any further program options such as --lang.
+std::vector<std::string> on_port(const sorvik::sim::SimulatedStick& stick, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--port", stick.port_path()};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// The generator's four classes, written out by hand: a list taken from the program would shrink
+// together with it, and the tests would not notice a lost character.
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "0123456789";
+const std::string kSpecial = "!@#$%&*_-+=?.,:()[]{}/<>~";
+
+// The characters of `pool` that are not in `taken`, in ascending order, so that the result can be
+// compared with what drawn() returns.
+std::string without(std::string pool, std::string_view taken) {
+  std::erase_if(pool, [&](char ch) { return taken.contains(ch); });
+  std::ranges::sort(pool);
+  return pool;
+}
+
+// Every character that turns up in `runs` passwords of the greatest length, once and in ascending
+// order. `args` ends with the options of generate; the length is appended here.
+std::string drawn(std::vector<std::string> args, int runs) {
+  args.insert(args.end(), {"--length", "63"});
+  std::set<char> seen;
+  for (int run = 0; run < runs; ++run) {
+    const std::string password = printed_password(cli(args));
+    EXPECT_EQ(password.size(), 63u);
+    seen.insert(password.begin(), password.end());
+  }
+  return std::string(seen.begin(), seen.end());
+}
+
 // Usage errors print this after their message and a blank line. It is compared as a prefix, so
 // more text may follow, but the order of the options here has to match exactly.
 const std::string kGenerateUsage =
@@ -83,10 +124,6 @@
     "[--no-ambiguous] [--exclude ZEICHEN] [--safe]\n";
 
 TEST(CliGenerate, PrintsOnePasswordOfTheAskedLengthFromTheAskedClasses) {
-  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
-  const std::string digits = "0123456789";
-  const std::string special = "!@#$%&*_-+=?.,:()[]{}/<>~";
   struct Case {
     std::vector<std::string> args;
     std::size_t length;
@@ -97,10 +134,10 @@
   // the exclusion does no harm although no pool contains it, and "+20" counts as 20. No options at
   // all means 15 characters.
   const std::vector<Case> cases = {
-      {{}, 15, upper + lower + digits + special},
-      {{"--length", "4"}, 4, upper + lower + digits + special},
-      {{"--length", "63", "--no-special"}, 63, upper + lower + digits},
-      {{"--no-upper", "--no-lower", "--no-ambiguous", "--length", "40"}, 40, "3479" + special},
+      {{}, 15, kUpper + kLower + kDigits + kSpecial},
+      {{"--length", "4"}, 4, kUpper + kLower + kDigits + kSpecial},
+      {{"--length", "63", "--no-special"}, 63, kUpper + kLower + kDigits},
+      {{"--no-upper", "--no-lower", "--no-ambiguous", "--length", "40"}, 40, "3479" + kSpecial},
       {{"--no-digits", "--no-special", "--exclude", "aeiouAEIOU€", "--length", "+20"},
        20,
        "BCDFGHJKLMNPQRSTVWXYZbcdfghjklmnpqrstvwxyz"},
@@ -113,6 +150,14 @@
     EXPECT_EQ(password.size(), c.length);
     // The characters are random, so the test checks membership in the pool and not a fixed text.
     for (const char ch : password) EXPECT_TRUE(c.allowed.contains(ch)) << password;
+    // --safe narrows the pool of the other options; it must not bring back what they removed.
+    args.push_back("--safe");
+    const std::string safe = printed_password(cli(args));
+    EXPECT_EQ(safe.size(), c.length);
+    for (const char ch : safe) {
+      EXPECT_TRUE(c.allowed.contains(ch)) << safe;
+      EXPECT_TRUE(sorvik::typing::typed_by_every_layout().contains(ch)) << safe;
+    }
   }
   // For scripts, a JSON string; the generator needs no stick for either.
   const CliRun as_json = cli({"--json", "generate", "--no-special"});
@@ -170,12 +215,11 @@
 TEST(CliGenerate, SafeWithoutAPortKeepsToWhatEveryLayoutTypes) {
   const std::string_view everywhere = sorvik::typing::typed_by_every_layout();
   // One password could miss a wrong character by chance. 300 runs of 63 give 18900 characters;
-  // from a pool of at most 87, drawn evenly, a single character that does not belong would turn up
-  // about 217 times.
-  for (int run = 0; run < 300; ++run) {
-    const std::string password = printed_password(cli({"generate", "--safe", "--length", "63"}));
-    for (const char ch : password) ASSERT_TRUE(everywhere.contains(ch)) << password;
-  }
+  // from a pool of at most 87, drawn evenly, a single character turns up about 217 times. So one
+  // that does not belong would show, and one that is missing has been lost from the pool.
+  const std::string seen = drawn({"generate", "--safe"}, 300);
+  for (const char ch : seen) EXPECT_TRUE(everywhere.contains(ch)) << ch;
+  EXPECT_EQ(seen, without(kUpper + kLower + kDigits + kSpecial, sorvik::typing::at_risk_characters(std::nullopt)));
 }
 
 // The pool is cut down to the special characters every layout types plainly,
@@ -199,6 +243,7 @@
   // assume a layout.
   const std::vector<Case> cases = {
       {"de", "de", Conf::answered, 0, "#$&*"},
+      {"de in capitals is the same layout", "DE", Conf::answered, 0, "#$&*"},
       {"fr: # needs AltGr, ~ does not", "fr", Conf::answered, 0, "$&*~"},
       {"us types every one", "us", Conf::answered, 0, "#$&*@[]{}<>~"},
       {"an unknown layout: every layout's set", "xx", Conf::answered, 1, ""},
@@ -215,9 +260,7 @@
     if (c.layout) {
       stick = stick_with(*c.layout, c.conf);
       ASSERT_NE(stick, nullptr);
-      // --port is an option of the program, not of generate, so the pair goes in front of the
-      // command name.
-      args.insert(args.begin(), {"--port", stick->port_path()});
+      args = on_port(*stick, args);
     }
     const CliRun run = cli(args);
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -230,6 +273,49 @@
     const std::string password = printed_password(run);
     EXPECT_EQ(password.size(), 63u);
     for (const char ch : password) EXPECT_TRUE(c.allowed.contains(ch)) << password;
+  }
+}
+
+// The rows above pin a few layouts by hand; here every layout of the table has
+// its turn, and the pool must be whole as well as free of what is at risk.
+TEST(CliGenerate, SafeWithAPortUsesAllThatEachLayoutTypesPlainly) {
+  for (const auto& layout : sorvik::typing::layout_table()) {
+    SCOPED_TRACE(std::string(layout.id));
+    const auto stick = stick_with(std::string(layout.id), Conf::answered);
+    ASSERT_NE(stick, nullptr);
+    // Special characters alone make a pool of at most 25. Ten passwords give 630 characters, so
+    // each one in the pool is expected 25 times or more and practically never stays away.
+    const std::string seen =
+        drawn(on_port(*stick, {"generate", "--safe", "--no-upper", "--no-lower", "--no-digits"}), 10);
+    EXPECT_EQ(seen, without(kSpecial, sorvik::typing::at_risk_characters(layout.id)));
+  }
+}
+
+// Scripts read the password as JSON; --safe holds there too, with and without
+// a stick to ask.
+TEST(CliGenerate, SafeAsJsonIsOneStringWithNothingAtRisk) {
+  const auto stick = stick_with("de", Conf::answered);
+  ASSERT_NE(stick, nullptr);
+  const std::vector<std::string> args = {"--json", "generate", "--safe", "--length", "63"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string at_risk;
+  };
+  const std::vector<Case> cases = {
+      {"no port", args, sorvik::typing::at_risk_characters(std::nullopt)},
+      {"de", on_port(*stick, args), sorvik::typing::at_risk_characters("de")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CliRun run = cli(c.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Without exceptions a text that is not JSON gives a discarded value, which is no string.
+    const nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(parsed.is_string()) << run.out;
+    const std::string password = parsed.get<std::string>();
+    EXPECT_EQ(password.size(), 63u);
+    for (const char ch : password) EXPECT_FALSE(c.at_risk.contains(ch)) << password;
   }
 }
 
@@ -322,16 +408,58 @@
        "",
        "Hinweis zum Benutzernamen: „#“ braucht mit Layout fr AltGr.\n",
        {"Bank", "#1", "b4nk!", false}},
+      {"add, a dead key alone",
+       "de",
+       {"--password-stdin", "add", "--name", "Neu", "--user", "u"},
+       "a^b\n",
+       "Hinweis zum Passwort: „^“ ist eine Tottaste.\n",
+       {"Neu", "u", "a^b", false}},
+      {"add, the extra key alone",
+       "de",
+       {"--password-stdin", "add", "--name", "Neu", "--user", "u"},
+       "a>b\n",
+       "Hinweis zum Passwort: „>“ liegt auf der Zusatztaste neben der linken Umschalttaste, die nicht jede "
+       "Tastatur hat.\n",
+       {"Neu", "u", "a>b", false}},
+      {"add, us types @ with a plain key",
+       "us",
+       {"--password-stdin", "add", "--name", "Neu", "--user", "u"},
+       "p@ss\n",
+       "",
+       {"Neu", "u", "p@ss", false}},
+      {"edit, both fields",
+       "de",
+       {"--password-stdin", "edit", "Bank", "--user", "a@b"},
+       "p@ss\n",
+       "Hinweis zum Benutzernamen: „@“ braucht mit Layout de AltGr.\n"
+       "Hinweis zum Passwort: „@“ braucht mit Layout de AltGr.\n",
+       {"Bank", "a@b", "p@ss", false}},
+      {"edit, a layout the table lacks",
+       "xx",
+       {"--password-stdin", "edit", "Bank"},
+       "p@ss\n",
+       "Hinweis zum Passwort: Layout xx ist unbekannt – „@“ tippt der Stick vielleicht falsch.\n",
+       {"Bank", "anna", "p@ss", false}},
+      {"edit, a firmware without CONF",
+       "de",
+       {"--password-stdin", "edit", "Bank"},
+       "p@ss\n",
+       "",
+       {"Bank", "anna", "p@ss", false},
+       Conf::unknown},
+      {"edit, CONF refused",
+       "de",
+       {"--password-stdin", "edit", "Bank"},
+       "p@ss\n",
+       "",
+       {"Bank", "anna", "p@ss", false},
+       Conf::refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto stick = stick_with(c.layout, c.conf, {bank});
     ASSERT_NE(stick, nullptr);
-    // --port comes first because some rows begin with further program options, such as --lang,
-    // ahead of their command.
-    std::vector<std::string> args = {"--port", stick->port_path()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun run = cli(args, c.input);
+    const CliRun run = cli(on_port(*stick, c.args), c.input);
     EXPECT_EQ(run.status, 0) << run.err;
     // Compared as a whole, so a surplus note fails as well as a missing one.
     EXPECT_EQ(run.err, c.err);
@@ -345,4 +473,47 @@
   }
 }
 
+// generate --safe and the notes must agree on every layout: what --safe leaves
+// out is what a note names, and a password it made gets no note at all.
+TEST(CliTypingNotes, NotesNameExactlyTheSpecialCharactersSafeLeavesOut) {
+  const SimAccount bank{"Bank", "anna", "b4nk!", false};
+  for (const auto& layout : sorvik::typing::layout_table()) {
+    SCOPED_TRACE(std::string(layout.id));
+    const auto stick = stick_with(std::string(layout.id), Conf::answered, {bank});
+    ASSERT_NE(stick, nullptr);
+    const std::string plain = without(kSpecial, sorvik::typing::at_risk_characters(layout.id));
+    const std::string risky = without(kSpecial, plain);
+
+    // edit comes first, while Bank is the only account and so also the last. A layout that types
+    // every special character plainly has nothing to try here.
+    if (!risky.empty()) {
+      // Each character stands in the password twice and must be named once.
+      const SimAccount edited{"Bank", "anna", risky + risky, false};
+      const CliRun run = cli(on_port(*stick, {"--password-stdin", "edit", "Bank"}), edited.password + "\n");
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(run.err.starts_with("Hinweis zum Passwort: ")) << run.err;
+      EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
+      EXPECT_EQ(run.err.find(edited.password), std::string::npos) << run.err;
+      for (const char ch : kSpecial) {
+        const std::string shown = sorvik::typing::show_character(static_cast<char32_t>(ch), sorvik::msg::Lang::de);
+        const auto first = run.err.find(shown);
+        EXPECT_EQ(first != std::string::npos, risky.contains(ch)) << shown << " in " << run.err;
+        // Both searches end at the same place, or both find nothing.
+        EXPECT_EQ(first, run.err.rfind(shown)) << shown << " in " << run.err;
+      }
+      ASSERT_FALSE(stick->accounts().empty());
+      EXPECT_EQ(stick->accounts().back(), edited);
+    }
+
+    const std::string safe = printed_password(cli(on_port(*stick, {"generate", "--safe"})));
+    const SimAccount added{"Neu", "u", safe, false};
+    const CliRun run =
+        cli(on_port(*stick, {"--password-stdin", "add", "--name", "Neu", "--user", "u"}), safe + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "") << safe;
+    ASSERT_FALSE(stick->accounts().empty());
+    EXPECT_EQ(stick->accounts().back(), added);
+  }
+}
+
 }  // namespace
